When a device in the connect dialog fails to connect, the dialog stays open but its row looks the same as before. On a bus with several similar devices, the operator has to remember which ones have already failed. A row whose connection attempt failed should look visibly different while the dialog stays open, and it must remain selectable so the operator can try it again.

`accept` works out `line` from the list's current row, or -1 when no row is current, and passes it to `tryLine_`. If that returns false, the function simply returns. The procedure has told the operator why, but once that message is dismissed the dialog holds no trace of the attempt. The result is known at exactly this point and then dropped, so this is where it should be recorded.

I want the record to live on the list item itself. A separate set of tried line numbers would need a new member and would have to be kept in step with the list, whereas the item already carries its own appearance and disappears with the list's contents. `runConnectCommand` builds a new dialog for each command, so a mark cannot carry over into a later command, when the device may well answer. Disabling the row would be the stronger signal, but it would be wrong: a device can fail once because of a bad cable or a power cycle, and the dialog is meant to allow another try. The mark therefore changes only the look and leaves the item's flags alone.

For the look I use two cues together. The foreground takes the palette's disabled text colour, which follows the desktop theme instead of a hard-coded grey. That colour alone is not enough, because the refused row is normally still the selected one, and Qt paints selected rows with the highlighted text colour. Italics remain visible there. I start from the list's own font rather than the item's, because an item without a font set returns a default one, and the entries should keep the list's family and size. Most monospaced families keep their advance in italics, so columns should stay aligned, though that is worth a look on screen. There is no wording for the mark, since a new operator text would have to come from the language files, so a screen reader still relies on the failure message.

Take three entries with the second one current. `line` is 1, and if `tryLine_(1)` returns false, today the dialog stays up with all three rows looking alike. With the mark, row 1 turns italic and grey while rows 0 and 2 are untouched. If the operator presses OK on row 1 again and it now connects, `QDialog::accept()` closes the dialog as before. With an empty list, `line` is -1 and `list->item(-1)` gives null, so a refusal marks nothing and the dialog stays open as it does today. I mark by `line` rather than by the current row after the call, because the attempt may process events and the selection could have moved in the meantime.

A test should refuse one line and check that only that item's font is italic, that the item is still enabled and selectable, and that a second attempt on it can succeed. It should also refuse -1 on an empty list and check that the dialog stays open.

@@ -2,8 +2,8 @@
  * A fixed-size dialog, laid out in dialog units, lists the devices found and serves as the
  * DeviceChooser that connectCommand drives. choose fills the list and keeps the caller's tryLine
  * only while exec runs. accept, reached by OK, Enter or a double click, asks tryLine whether the
- * chosen line connects and closes only when it does. runConnectCommand builds a new dialog for
- * each command.
+ * chosen line connects and closes only when it does; a line that did not connect is marked in the
+ * list and can be tried again. runConnectCommand builds a new dialog for each command.
  */
 #include "session/ui/ConnectDialog.h"
 #include "session/ui/WindowNameQt.h"
@@ -21,6 +21,25 @@
 #include "widgets/DialogUnitsQt.h"
 #include "widgets/ShellTextQt.h"
 #include "link/DeviceLink.h"
+
+namespace {
+
+// Shows in the list that this line was tried and did not connect. Only its look changes: the
+// operator can still choose it, as a device may answer the next time. The mark belongs to the
+// item, so it goes when the list is cleared.
+void markRefused(QListWidget* list, int line) {
+    QListWidgetItem* item = list->item(line);
+    // No item for -1, the line of an OK without a current row.
+    if (!item) return;
+    // A selected row is painted in the highlight's text colour, whatever its own; the italics tell
+    // it apart there too.
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(const AppContext& ctx, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("103"));
@@ -76,8 +95,12 @@
 void ConnectDialog::accept() {
     // -1 when no row is current, as with an empty list; tryLine decides what that means.
     const int line = list_->currentItem() ? list_->currentRow() : -1;
-    // A refused line keeps the dialog up; the procedure told the operator why.
-    if (tryLine_ && !tryLine_(line)) return;
+    // A refused line keeps the dialog up; the procedure told the operator why. The line tried is
+    // marked, not the current row, which may have moved during the attempt.
+    if (tryLine_ && !tryLine_(line)) {
+        markRefused(list_, line);
+        return;
+    }
     QDialog::accept();
 }
 
